The search tests mostly confirm which profiles come back, and say little about the numbers that come with them. The one cross-check against a full evaluation covers a single query, hot RHS ordered downwards by iy. A value in the wrong unit or of the wrong fibre could pass elsewhere unnoticed. Please extend the cross-check to IPE, HEA and UPE searches, including one in the default order. The values returned in the spelling, HEA/HEB, UPE and rounding tests should be compared with the evaluation too. The second moments of the two own profiles should be checked by hand calculation. All existing checks stay.

A search result has two parts: the names in their order, and the values attached to each name. The present checks are strong on the first part and thin on the second. The HEA/HEB check, the UPE loop and the loop over rounded equalities all pass the result of `FindProfiles` straight to `NamesOf`, which drops the values before anything looks at them.

The cross-check in `FindsWhatEvaluatingEveryProfileFinds` is the exception. It evaluates each RHS profile, keeps those that satisfy the two bounds, sorts them by iy downwards, and demands the same names and exactly the same iy from the search. That is the right idea, but it runs for one query, and it compares `values[0]` only. The inertia that the same query bounds is never compared.

Take `family=IPE A=5.4e3` as an example. Today the test is satisfied once the names are `IPE300`. If the search returned the area as 53.812 with the unit `mm^2`, the test would still pass. With the values compared, the evaluation gives about 5381.2 in `mm^2`, the two numbers differ by a factor of 100, and the check fails with the query, the profile and the key in its message.

I therefore want a helper that takes a search, evaluates each profile that it found, and compares the values key by key. The evaluation is an independent route to the same numbers, so no further published figures have to be typed into the tests. Typed figures would also need loose tolerances, because a published value and a drawn one differ slightly.

Units need care, because a query may be written in cm^3 or in^3 while the evaluation reports in the unit of the section. `InLengthUnit` already converts a reported value together with its unit. The unit of length is whatever stands before the `^` in the unit of the found value, so `cm^3` gives `cm`, and a plain `mm` stays `mm` because `substr` then takes the whole string. After the conversion I also compare the unit strings, so a correct number with a wrong power in its unit is noticed as well.

I convert the evaluated value and not the found one. The conversion relies on `Value::power`, which the report certainly has to fill in. A test that converted the search's own value would trust part of what it is supposed to check.

Not every returned value has a counterpart in the report. Table dimensions such as `h` and `tw` are probably not there, nor is the smaller of two elastic moduli, and torsion values are not computed because I leave warping off to keep the tests quick. The helper passes over those. Skipping silently is dangerous in a test, so the helper returns how many values it compared, and each caller demands a minimum.

For the seven spellings the minimum is two per profile, because the area and the plastic modulus always come back. I use `EXPECT_GE` there, since one spelling bounds `Wplx` twice and I do not want to fix whether that modulus is then listed once or twice. The HEA/HEB search has two profiles and needs at least four comparisons. The rounding queries need at least one per expected name, which is zero where nothing matches.

The UPE loop needs its own comparison, because its quantity is the smaller of the moduli of the left and the right fibre. The test takes the minimum of `elastic_modulus_left` and `elastic_modulus_right` from the evaluation and compares it with the second returned value, for all five spellings. If the search picked the larger fibre for the reported number, this would show it, whereas the name alone need not. The name check there becomes an `ASSERT_EQ`, because the following lines index into the result.

For the cross-check itself I prefer a table of searches over copies of the test body. Each row holds the query, the family, the key that orders, the direction, and a predicate that restates the terms of the query. The predicates capture nothing, so a plain function pointer is enough. The RHS row keeps its query and its bounds, and the exact equality, the size check and the `isLimited` check now apply to every row.

The new rows are chosen to differ from the RHS one. The IPE row names no order, so it covers the default of the lightest first, with `Wplx` and `Iy` as bounds. The HEA row orders by `Ix` downwards while it bounds `ix`, two symbols that differ only in case. The UPE row bounds `Wely` and orders by area downwards. The bounds are loose enough that each family should have more than five matches, so the existing `EXPECT_GT` stays meaningful, and the bare numbers are in millimetres and their powers, as the evaluation gives them.

The sort now needs a direction. I keep `std::stable_sort` with a comparator that uses a strict comparison either way, so equal values stay in catalogue order whichever direction a row asks for. Reversing a list that was sorted upwards would be shorter, but it would also reverse the order of equal values, which is the very thing that the comment in the test promises to check.

The own profiles A and B come from a text, so `Section::Open` with a bare name would not find them, and the helper does not apply. Their sections are plain rectangles without fillets, though, so the second moment follows by hand. The full rectangle of 5 by 10 in loses the spaces beside the web, which are 4.7 in wide together and 9 in high for A or 9.2 in for B. That gives about 131.14 and 111.68 in^4, or roughly 5.46e7 and 4.65e7 mm^4. Ordered by `Ix` downwards, A comes before B, the reverse of their order by area.

Tolerances follow from how each number arises. Where both sides are in the same unit and come from the same evaluation, the existing exact comparison stays. Where a conversion or a hand calculation is involved, I allow a relative difference of 1e-9, which is ample for rounding and far below any real mistake. The remaining assumption is that the search returns values from the same evaluation for the area and the moduli as it does for iy; the exact check on iy suggests it strongly, and running the tests will settle it.

@@ -16,6 +16,35 @@
     std::vector<std::string> names;
     for (const FoundProfile& profile : search.profiles) names.push_back(profile.name);
     return names;
+}
+
+// A value of a report in the unit that a search gives, "cm^3": the unit of length stands before the
+// sign of the power. For lengths and their powers only.
+double NumberIn(const SectionReport& report, const std::string& key, const std::string& unit) {
+    const Value value = InLengthUnit(*report.Find(key), unit.substr(0, unit.find('^')));
+    EXPECT_EQ(value.unit, unit) << key;
+    return value.number;
+}
+
+// Compares the values that a search returned with the evaluation of each built-in profile. What the
+// evaluation does not give is passed over: dimensions of the table, the smaller of two moduli and
+// all that needs warping. Returns how many values were compared, so that a test can ask for enough.
+std::size_t CompareWithEvaluation(const ProfileSearch& search, const std::string& query) {
+    EvaluateOptions options;
+    options.wantsWarping = false;
+    std::size_t compared = 0;
+    for (const FoundProfile& profile : search.profiles) {
+        const SectionReport report = Section::Open(profile.name).Evaluate(options);
+        for (const auto& value : profile.values) {
+            const Value* const evaluated = report.Find(value.key);
+            if (evaluated == nullptr || !evaluated->IsComputed()) continue;
+            const double number = NumberIn(report, value.key, value.unit);
+            EXPECT_NEAR(value.number, number, 1e-9 * std::abs(number))
+                << query << ": " << profile.name << " " << value.key;
+            ++compared;
+        }
+    }
+    return compared;
 }
 
 // Published areas: HEA260 86.8, HEB220 91.0 cm^2; Wpl: IPE270 484, IPE300 628 cm^3; HEA240 745,
@@ -34,6 +63,8 @@
         const ProfileSearch search = FindProfiles(query);
         EXPECT_EQ(NamesOf(search), beams) << query;
         EXPECT_TRUE(search.isLimited) << query;
+        // The area and the modulus of each profile at least.
+        EXPECT_GE(CompareWithEvaluation(search, query), 2 * search.profiles.size()) << query;
         // The area comes first and the value searched for second.
         EXPECT_EQ(search.profiles[0].values[0].key, "area") << query;
         EXPECT_EQ(search.profiles[0].values[1].key, "plastic_modulus_x") << query;
@@ -49,8 +80,10 @@
     }
     // Of HEA240 745, HEA260 920, HEB200 643 and HEB220 827 cm^3, only HEA260 and HEB220 reach 800.
     // The smaller area, 86.8 against 91.0 cm^2, puts HEA260 first.
-    EXPECT_EQ(NamesOf(FindProfiles("family=HEA,HEB Wplx>=800cm^3 limit=2 order=A")),
-              (std::vector<std::string>{"HEA260", "HEB220"}));
+    const char* const wideQuery = "family=HEA,HEB Wplx>=800cm^3 limit=2 order=A";
+    const ProfileSearch wide = FindProfiles(wideQuery);
+    EXPECT_EQ(NamesOf(wide), (std::vector<std::string>{"HEA260", "HEB220"}));
+    EXPECT_GE(CompareWithEvaluation(wide, wideQuery), 4U);
     // A minus before the key orders downwards.
     EXPECT_EQ(NamesOf(FindProfiles("family=IPE order=-h limit=2")),
               (std::vector<std::string>{"IPE600", "IPE550"}));
@@ -60,7 +93,16 @@
     // The smaller of both fibres, published: UPE180 28.6, UPE200 34.4 cm^3.
     for (const char* const name : {"Wely", "Wel,y", "Zy_min", "zy_min", "elastic_modulus_y_min"}) {
         const std::string query = std::string("family=UPE limit=1 ") + name + ">=34cm^3";
-        EXPECT_EQ(NamesOf(FindProfiles(query)), (std::vector<std::string>{"UPE200"})) << name;
+        const ProfileSearch search = FindProfiles(query);
+        ASSERT_EQ(NamesOf(search), (std::vector<std::string>{"UPE200"})) << name;
+        // The number returned is that of the smaller fibre too, not only the one compared.
+        EvaluateOptions bending;
+        bending.wantsWarping = false;
+        const SectionReport report = Section::Open(search.profiles[0].name).Evaluate(bending);
+        const auto& found = search.profiles[0].values[1];
+        const double smaller = std::min(NumberIn(report, "elastic_modulus_left", found.unit),
+                                        NumberIn(report, "elastic_modulus_right", found.unit));
+        EXPECT_NEAR(found.number, smaller, 1e-9 * smaller) << name;
     }
     FindOptions options;
     std::size_t solved = 0, most = 0;
@@ -89,40 +131,78 @@
         {"family=IPE h=10.63in", {"IPE270"}},   {"family=IPE h=10.6in", {"IPE270"}},
         {"family=IPE h=10.62in", {}},           {"family=IPE tw=7", {}},
         {"family=IPE tw=7.1 h=300", {"IPE300"}}};
-    for (const auto& [query, names] : queries)
-        EXPECT_EQ(NamesOf(FindProfiles(query)), names) << query;
-}
-
-// A cross-check against evaluating each profile. Profiles are kept when the smaller of the top and
-// bottom elastic moduli is at least 2e5 mm^3 (200 cm^3) and Iy is below 2e7; they are ordered by
-// iy downwards.
+    for (const auto& [query, names] : queries) {
+        const ProfileSearch search = FindProfiles(query);
+        EXPECT_EQ(NamesOf(search), names) << query;
+        // The value returned is the evaluated one, not the rounded one of the query.
+        EXPECT_GE(CompareWithEvaluation(search, query), names.size()) << query;
+    }
+}
+
+// A cross-check against evaluating each profile of a family, for several values that bound and
+// order, upwards and downwards.
 TEST(ProfileSearch, FindsWhatEvaluatingEveryProfileFinds) {
+    struct CrossCheck {
+        const char* query;
+        const char* family;  // as the catalogue is asked for it
+        const char* key;     // of the value that orders
+        bool isDownwards;
+        bool (*isKept)(const SectionReport&);  // the bounds of the query, in mm
+    };
+    const CrossCheck checks[] = {
+        // The smaller of the top and bottom elastic moduli is at least 2e5 mm^3 (200 cm^3).
+        {"family=RHS-hot Welx>=200cm^3 Iy<2e7 order=-iy limit=1000", "RHS", "radius_of_gyration_y",
+         true,
+         [](const SectionReport& report) {
+             return std::min(report.Find("elastic_modulus_top")->number,
+                             report.Find("elastic_modulus_bottom")->number) >= 2e5 &&
+                    report.Find("inertia_y")->number < 2e7;
+         }},
+        // Without an order the lightest comes first.
+        {"family=IPE Wplx>=3e5 Iy<2e7 limit=1000", "IPE", "area", false,
+         [](const SectionReport& report) {
+             return report.Find("plastic_modulus_x")->number >= 3e5 &&
+                    report.Find("inertia_y")->number < 2e7;
+         }},
+        // Ix and ix differ in case alone.
+        {"family=HEA ix>=80 order=-Ix limit=1000", "HEA", "inertia_x", true,
+         [](const SectionReport& report) {
+             return report.Find("radius_of_gyration_x")->number >= 80.0;
+         }},
+        // The smaller of the left and right elastic moduli.
+        {"family=UPE Wely>=3e4 order=-A limit=1000", "UPE", "area", true,
+         [](const SectionReport& report) {
+             return std::min(report.Find("elastic_modulus_left")->number,
+                             report.Find("elastic_modulus_right")->number) >= 3e4;
+         }}};
     const Catalogue catalogue;
-    std::vector<std::pair<double, std::string>> expected;
     EvaluateOptions options;
-    // Only bending values are read, so warping is left off.
+    // No value of torsion or shear is read, so warping is left off.
     options.wantsWarping = false;
-    for (const std::string& name : catalogue.Names("RHS")) {
-        const SectionReport report = Section::Open(name).Evaluate(options);
-        const double x = std::min(report.Find("elastic_modulus_top")->number,
-                                  report.Find("elastic_modulus_bottom")->number);
-        if (x >= 2e5 && report.Find("inertia_y")->number < 2e7) {
-            expected.emplace_back(report.Find("radius_of_gyration_y")->number, name);
+    for (const CrossCheck& check : checks) {
+        std::vector<std::pair<double, std::string>> expected;
+        for (const std::string& name : catalogue.Names(check.family)) {
+            const SectionReport report = Section::Open(name).Evaluate(options);
+            if (check.isKept(report)) expected.emplace_back(report.Find(check.key)->number, name);
         }
-    }
-    // stable_sort keeps catalogue order among equal iy, and the search must give the same order.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    const ProfileSearch search =
-        FindProfiles("family=RHS-hot Welx>=200cm^3 Iy<2e7 order=-iy limit=1000", catalogue);
-    ASSERT_EQ(search.profiles.size(), expected.size());
-    EXPECT_GT(expected.size(), 5U);
-    EXPECT_FALSE(search.isLimited);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(search.profiles[i].name, expected[i].second);
-        // Exact equality: the search must yield the same iy as the full evaluation, not a close
-        // one.
-        EXPECT_EQ(search.profiles[i].values[0].number, expected[i].first);
+        // stable_sort keeps catalogue order among equal values, and the search must give the same
+        // order.
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&check](const auto& a, const auto& b) {
+                             return check.isDownwards ? a.first > b.first : a.first < b.first;
+                         });
+        const ProfileSearch search = FindProfiles(check.query, catalogue);
+        ASSERT_EQ(search.profiles.size(), expected.size()) << check.query;
+        EXPECT_GT(expected.size(), 5U) << check.query;
+        EXPECT_FALSE(search.isLimited) << check.query;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(search.profiles[i].name, expected[i].second) << check.query;
+            // Exact equality: the search must yield the same number as the full evaluation, not a
+            // close one.
+            EXPECT_EQ(search.profiles[i].values[0].number, expected[i].first) << check.query;
+        }
+        // The values that only bound are compared here.
+        EXPECT_GE(CompareWithEvaluation(search, check.query), expected.size()) << check.query;
     }
 }
 
@@ -153,6 +233,17 @@
     const double area = (5.0 + 9.0 * 0.3) * 25.4 * 25.4;
     EXPECT_NEAR(search.profiles[0].values[0].number, area, 1e-6);
     EXPECT_NEAR(search.profiles[0].values[2].number, area * 1e-6 * 1000.0, 1e-9);
+    // Ix by hand: the rectangle of 5 by 10 in less the spaces beside the web, which are 4.7 in wide
+    // together and 9 in (A) or 9.2 in (B) high: 131.14 and 111.68 in^4. A comes first downwards.
+    const ProfileSearch stiffest = FindProfiles("family=A,B order=-Ix", catalogue, options);
+    ASSERT_EQ(NamesOf(stiffest), (std::vector<std::string>{"A", "B"}));
+    const double clearHeights[] = {9.0, 9.2};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double inertia = (5.0 * std::pow(10.0, 3) - 4.7 * std::pow(clearHeights[i], 3)) /
+                               12.0 * std::pow(25.4, 4);
+        EXPECT_EQ(stiffest.profiles[i].values[0].unit, "mm^4");
+        EXPECT_NEAR(stiffest.profiles[i].values[0].number, inertia, 1e-9 * inertia);
+    }
     // Without a unit and without a limit this query is refused; with mm and a limit it finds
     // profiles.
     EXPECT_THROW((void)FindProfiles("h>=300", catalogue), InputError);
